Glass that opens over more than one window shows an incomplete backdrop. A glass menu opened from a translucent dialog pictures the dialog but not the app window that shows through it, and a glass menu hanging over the edge of a small opaque dialog has nothing behind the part that sticks out. The backdrop should include every window in the parent chain that can be seen beneath the glass, stacked in the right order, and should refresh when one of those windows repaints or moves. Glass over a single opaque window that covers it should look as it does now.

The capture learns about other windows through windowBelow, and that function answers with at most one. It checks that the target's own window has WA_TranslucentBackground and a parent, and then returns the window of that parent. It never asks whether the returned window is itself translucent, or whether it is large enough to lie under the whole target. Both rewatch and capture call it, so the picture and the set of watched widgets share the same limit.

The first case that goes wrong is a stack of translucent windows. Take an opaque app window, a translucent dialog whose parent is in it, and a translucent menu whose parent is in the dialog. For a glass panel in the menu, windowBelow returns the dialog and stops. Where the dialog paints only a thin dimming layer, the user sees the app window through it, but that window is never rendered into the image.

The second case concerns an opaque window that is too small. Suppose the app window spans 800 by 600 from global (0, 0), an opaque dialog of 300 by 200 sits at (100, 100), and a glass panel of 120 by 160 in a translucent menu sits at (340, 220). The dialog ends at x 400 and y 300, so it lies under a piece of the panel only 60 wide and 80 high. Today that piece is all that gets filled from below. The rest of the image keeps the transparent fill it started with, although the app window lies there.

Glass panels are used for the adaptive popup menu and for the toolbar menu, and the adaptive dialog has its own page content. A menu opened from inside a dialog is therefore probably an ordinary situation in this app. I infer that from the kinds of view involved; how each menu picks its parent still has to be checked, because the walk follows parentWidget and nothing else.

The way out is to replace the single answer with a list, windowsBelow, ordered from the lowest window to the nearest. It begins with the same question as before: if the target's own window is opaque, the list is empty. Otherwise it climbs from each window to the window of its parent. A plain rule of climbing until the first opaque window would solve the stacked dialogs but not the small opaque one, so the stopping condition has to be about area.

For that I keep a QRegion named uncovered, which starts as the target's rectangle. Each opaque window takes away the piece of the target that lies over it, and the climb ends when nothing remains or there is no further parent. A translucent window takes nothing away. Since areaIn gives the target's rectangle in the coordinates of another widget, I intersect it with that widget's rectangle and move the result back by the corner of the area. This is the same geometry that renderPart already uses to place a part.

With the numbers above, the dialog is met first and takes the 60 by 80 corner out of the 120 by 160 region. The region is not empty, so the climb goes on to the app window, which covers the rest. The list is the app window followed by the dialog, and drawing in that order puts the dialog over the app window as on screen. In the stacked case the dialog takes nothing away, so the app window joins the list there too.

In the simple case of a translucent dialog over an opaque window that covers the target, the first step empties the region and the list holds just that window. It is rendered with DrawWindowBackground and DrawChildren, exactly as now. This also keeps the cost down: a window hidden by an opaque one costs neither a filter nor a render.

Drawing more than one window raises a question about flags. Today the window below always gets DrawWindowBackground, which suits an opaque window. For a translucent one it is wrong, and the comment in capture already warns that such a window would be cleared. Once the app window has been drawn first, a dialog rendered with that flag could wipe it out again. The lower windows therefore need the rule that the target's ancestors already follow.

That rule lives in a local lambda called background, which takes the widget and a root flag. I move it into a helper, backgroundOf, and let it ask isWindow instead of taking the flag. The meaning does not change: chainTo stops at the first window it reaches, so only the front of the chain can be a window, and forEachChildBelow skips children that are windows. A widget with autoFillBackground still gets its background in both roles. A small predicate, isSeeThrough, then keeps the translucency test the same in the climb and in the flags.

Watching has to cover the same list, otherwise the picture would be right once and then go stale. rewatch installs the filter on each window that windowsBelow returns. Because capture calls rewatch every time it actually renders, the list follows the geometry: if the opaque dialog moves and uncovers part of the panel, its Move event schedules a capture, and that capture finds and watches the app window. The Move case in the filter already has no overlap test, and I extend its comment because windows now depend on that too.

One edge case is a target with an empty size. Its region starts empty, so no lower window is watched, while today the nearest one would be. Nothing is lost, since capture returns early for an empty size, and the target's own filter receives the Resize that asks for the next capture. Another is a lower window that is not shown. windowBelow does not check visibility, and I keep it that way, because deciding how hidden parents should count is a separate question from how far the climb goes.

I considered leaving windowBelow alone and calling it repeatedly from both users. That would put the loop and the area bookkeeping in two places, and the watched set could drift from the drawn set. Grabbing the screen under the panel is no alternative either, because it would include the glass itself and whatever lies above it.

A test should build three windows with distinct colours. With a translucent middle window that paints nothing, the captured image should show the lowest window's colour; with a small opaque middle window, it should show the middle colour inside the overlap and the lowest colour outside it. A third check should change the lowest window's colour and wait for changed. It is also worth pinning down that an opaque middle window covering the whole target keeps the lowest window out, so that repainting the lowest one brings no new image.

@@ -1,6 +1,7 @@
 /*
  * Paints glass panels whose fill is a blurred picture of what lies under them. A capture watches
- * the widgets behind its target and renders them into an image after they paint or move. The clip
+ * the widgets behind its target, in its own window and in the windows seen beneath that one, and
+ * renders them into an image after they paint or move. The clip
  * overlay uses that image to cover children's corners that stick out of the rounded shape, and the
  * frost blurs the same image for the panel. The glass surface picks its look from theme, contrast
  * and nesting, turns the capture on or off to match, and shrinks slightly while pressed. The
@@ -72,8 +73,8 @@
 
 // The widgets from the target's window down to the target.
 QList<QWidget*> chainTo(QWidget* target) {
-    // Stops at the first window, so a dialog's chain begins at the dialog itself; the window under
-    // it is reached through windowBelow.
+    // Stops at the first window, so a dialog's chain begins at the dialog itself; the windows under
+    // it are reached through windowsBelow.
     QList<QWidget*> chain;
     for (QWidget* w = target; w; w = w->parentWidget()) {
         chain.prepend(w);
@@ -83,15 +84,17 @@
     return chain;
 }
 
-// The window seen through the target's translucent window (a dialog route).
-QWidget* windowBelow(const QWidget* target) {
-    // Both conditions matter: an opaque window hides what is below it, and without a parent there
-    // is no window to look up.
-    QWidget* own = target->window();
-    if (own->testAttribute(Qt::WA_TranslucentBackground) && own->parentWidget()) {
-        return own->parentWidget()->window();
-    }
-    return nullptr;
+// Whether what lies under `window` shows wherever it paints nothing opaque (a dialog route).
+bool isSeeThrough(const QWidget* window) { return window->testAttribute(Qt::WA_TranslucentBackground); }
+
+// The flag that renders `widget` with its background, or none.
+QWidget::RenderFlags backgroundOf(const QWidget* widget) {
+    // A widget rendered alone is filled with its palette, so only those that
+    // fill their background on screen (an opaque window, auto-filled
+    // widgets) are rendered with it; a translucent window would be cleared,
+    // and with it the windows already drawn beneath.
+    const bool fills = widget->autoFillBackground() || (widget->isWindow() && !isSeeThrough(widget));
+    return fills ? QWidget::DrawWindowBackground : QWidget::RenderFlags();
 }
 
 // Calls `f` on the shown children of `parent` stacked under `above`, bottom first.
@@ -109,6 +112,32 @@
 // The area of `target` in the coordinates of `widget` (any window).
 QRect areaIn(const QWidget* widget, const QWidget* target) {
     return QRect(widget->mapFromGlobal(target->mapToGlobal(QPoint(0, 0))), target->size());
+}
+
+// The windows seen beneath the target's own, lowest first, which is the order to draw them in. A
+// menu opened from a dialog route gives the app's window and then the route.
+QList<QWidget*> windowsBelow(const QWidget* target) {
+    QList<QWidget*> windows;
+    QWidget* window = target->window();
+    // An opaque window of its own hides whatever is below it.
+    if (!isSeeThrough(window)) {
+        return windows;
+    }
+    // The part of the target, in its own coordinates, with no opaque window under it so far. An
+    // opaque window ends the search only once this is used up: a menu may hang over the edge of a
+    // small dialog, and the window under that dialog shows behind the rest.
+    QRegion uncovered(target->rect());
+    while (!uncovered.isEmpty() && window->parentWidget()) {
+        window = window->parentWidget()->window();
+        windows.prepend(window);
+        if (!isSeeThrough(window)) {
+            // If a target 50 wide starts 10 to the left of a window 100 wide, `area` begins at
+            // x = -10; the window covers the target from x = 10 to its right edge.
+            const QRect area = areaIn(window, target);
+            uncovered -= (area & window->rect()).translated(-area.topLeft());
+        }
+    }
+    return windows;
 }
 
 bool isInside(const QPainterPath& shape, const QRectF& box) {
@@ -164,7 +193,10 @@
         w->installEventFilter(this);
         watched_.append(w);
     };
-    if (QWidget* below = windowBelow(target_)) {
+    // The same windows that capture draws. Each capture looks them up again, so one that comes
+    // into view when a window above it moves is watched from then on.
+    const QList<QWidget*> windows = windowsBelow(target_);
+    for (QWidget* below : windows) {
         watch(below);
     }
     const QList<QWidget*> chain = chainTo(target_);
@@ -207,7 +239,8 @@
         case QEvent::ChildRemoved:
         case QEvent::ParentChange:
             // No overlap test here: a sibling that has just moved away no longer overlaps, yet the
-            // picture behind the target has changed.
+            // picture behind the target has changed. Likewise a window below that moves or shrinks
+            // may uncover another one beneath it.
             schedule();
             break;
         default:
@@ -243,22 +276,19 @@
                 widget->render(&painter, part.topLeft() - area.topLeft(), QRegion(part), flags);
             }
         };
-        if (QWidget* below = windowBelow(target_)) {
-            renderPart(below, QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        // The other windows first, from the lowest up, each with all it holds.
+        // A translucent one leaves the windows under it visible.
+        const QList<QWidget*> windows = windowsBelow(target_);
+        for (QWidget* below : windows) {
+            renderPart(below, backgroundOf(below) | QWidget::DrawChildren);
         }
-        // Each ancestor without its children, then its children under the path.
-        // A widget rendered alone is filled with its palette, so only those that
-        // fill their background on screen (an opaque window, auto-filled
-        // widgets) are rendered with it; a translucent window would be cleared.
-        auto background = [](const QWidget* w, bool root) {
-            const bool fills = w->autoFillBackground() || (root && !w->testAttribute(Qt::WA_TranslucentBackground));
-            return fills ? QWidget::DrawWindowBackground : QWidget::RenderFlags();
-        };
+        // Then, in the target's own window, each ancestor without its children
+        // and after it its children under the path.
         const QList<QWidget*> chain = chainTo(target_);
         for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
-            renderPart(chain[i], background(chain[i], i == 0 && chain[i]->isWindow()));
+            renderPart(chain[i], backgroundOf(chain[i]));
             forEachChildBelow(chain[i], chain[i + 1], [&](QWidget* child) {
-                renderPart(child, background(child, false) | QWidget::DrawChildren);
+                renderPart(child, backgroundOf(child) | QWidget::DrawChildren);
             });
         }
     }
